When the user's preferences file holds something that is not a readable set of preferences, such as a hand edit with an unclosed tag, the program falls back to the shipped settings. The next save then replaces the file, so everything the user had set is gone with no chance of repair. Before a save replaces such a file, please keep its content in a separate file beside it, the most recent one being enough. A warning at start-up should say where it will go. Saving must still work when the content cannot be kept, and missing or empty files need no copy.

In the "user" branch, `read_config_local` returns whatever `readPreferencesFile` gives for `userPreferencesPath(documents)`. That function returns none both when the file is missing and when it exists but does not parse. These two cases mean very different things to the user, yet the result is the same and nothing in this branch tells them apart. The shipped document then stands in for the user's, as the comment on `treatPreferences` describes.

The loss itself happens in `write_config_local`. It passes the documents folder and the text straight to `writePreferencesFile`, which replaces the user copy atomically. Atomic replacement protects against a half-written file, but it also removes the broken one completely. Several screens call `write_config`, so an ordinary change of a setting is probably enough to trigger this soon after the start.

Take a user file holding `<prefs><language>fr</language><beatNb>90`, cut off there. It is not well-formed, so the read gives none, and on a fresh start `language` is "en" and `beatNb` is 60. Today the next successful save writes those values over the file, and both "fr" and "90" are gone. With the change the fields still come out as "en" and 60, but the original bytes are in `Quavorel.xml.broken` in the same folder, where the user can repair the tag and put the file back.

A second kind of broken file is well-formed XML without a `prefs` element, for example `<settings/>`. There `readPreferencesFile` returns a document, but its `hasPrefs` is false and it contributes no settings. Testing only for none would miss it, so the check accepts a file as sound only when there is a document and `hasPrefs` is true. A file that is missing, is not a regular file, or has size 0 is not treated as broken, because it contains nothing to rescue. That also keeps an ordinary first start free of the new warning.

I keep the copy at the save rather than at the read. Until a save happens the broken file is still in place, so nothing has been lost yet. Checking just before the replacement also covers a file that is broken by hand while the program is running, which a check at start-up alone would miss. The price is one extra read and parse of the user file per save, and since a sane copy is about 1.3 KB according to the header, I accept that. The read side uses the same check only to log a warning that names the file the next save will use.

Renaming the broken file out of the way would be shorter, but it would weaken the promise stated in `write_config_local` that a failed write keeps the previous copy whole: after a rename and a failed write there would be no user copy at all. Salvaging the settings that come before the break is not an option either, because `parsePreferences` deliberately returns nothing from a document that breaks off. So I copy the bytes unchanged and leave what gets loaded exactly as it is.

The copy goes through `QSaveFile`, so an earlier kept copy is replaced only when the new one is complete. If the disk fills up halfway, the function returns false and the earlier one survives. Only one kept file exists at a time, and a later broken file takes its place, which avoids a growing pile of numbered files in the user's folder. The copy is made in blocks of at most `kMaxPreferencesBytes`, since a file that is over that cap is also unreadable as preferences and may be of any size.

Keeping the copy can fail, for instance when the program has no permission to read the broken file. In that case I log a warning and let the save go on. Refusing to save would leave the user unable to store any setting until they fix the file by hand, and it would complicate the pending exit handled by the outcome switch. That switch receives the same folder and the same text as before, so the completion notices and `m_pendingWrites` are unaffected. With an empty documents folder the check is skipped and `writePreferencesFile` still gets the empty string.

A test should put the cut-off text in the user file, call `write_config`, and check that `Quavorel.xml.broken` holds exactly those bytes while the user copy parses again. The same check with `<settings/>` pins the `hasPrefs` condition. Saving over a sound file, over an empty one, and with no file present should leave no kept copy. One more case is worth having: a second broken file saved over later should replace the first kept copy. The file that holds the kept bytes is never read back by this code, so existing installations load the same settings as they do today.

@@ -4,10 +4,35 @@
 #include "platform/stage/Handlers.h"
 #include "platform/stage/Stage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QTimer>
 
 using platform::attach;
+
+namespace {
+
+// Where the content of a broken user copy is kept: beside it, under a name
+// the program never reads back.
+QString keptCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".broken");
+}
+
+// Whether the file at `path`, read as `document`, holds something other than
+// preferences, such as a hand edit gone wrong. A missing or empty file holds
+// nothing worth keeping.
+bool isBrokenCopy(const QString& path, const std::optional<PrefDocument>& document)
+{
+    if (document && document->hasPrefs)
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+} // namespace
 
 void Quavorel::read_config()
 {
@@ -23,7 +48,11 @@
         const QString documents = platform::files::documentsFolder();
         if (documents.isEmpty())
             return std::nullopt;
-        return readPreferencesFile(userPreferencesPath(documents));
+        const QString path = userPreferencesPath(documents);
+        std::optional<PrefDocument> user = readPreferencesFile(path);
+        if (isBrokenCopy(path, user))
+            qCWarning(lcPreferences) << "user preferences broken; the next save keeps them as" << keptCopyPath(path);
+        return user;
     }
     std::optional<PrefDocument> shipped = readPreferencesFile(kShippedPreferencesPath.toString());
     if (!shipped) {
@@ -49,6 +78,27 @@
         connect(&stage(), &platform::Stage::displayed, this, &Quavorel::added, Qt::SingleShotConnection);
 }
 
+namespace {
+
+// Stores the bytes of the file at `path` under its kept name. The copy kept
+// before is replaced only once the new one is whole.
+bool keepCopy(const QString& path)
+{
+    QFile broken(path);
+    QSaveFile kept(keptCopyPath(path));
+    if (!broken.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return false;
+    // In blocks: a file that holds no preferences may be of any size.
+    while (!broken.atEnd()) {
+        const QByteArray block = broken.read(kMaxPreferencesBytes);
+        if (block.isEmpty() || kept.write(block) != block.size())
+            return false;
+    }
+    return kept.commit();
+}
+
+} // namespace
+
 void Quavorel::write_config()
 {
     note(QStringLiteral("write_config"));
@@ -60,7 +110,15 @@
 // call.
 void Quavorel::write_config_local(const QByteArray& text)
 {
-    switch (writePreferencesFile(platform::files::documentsFolder(), text)) {
+    const QString documents = platform::files::documentsFolder();
+    if (!documents.isEmpty()) {
+        // The write replaces the user copy, and a broken one may still hold
+        // settings its owner can repair. Failing to keep it stops no save.
+        const QString path = userPreferencesPath(documents);
+        if (isBrokenCopy(path, readPreferencesFile(path)) && !keepCopy(path))
+            qCWarning(lcPreferences) << "broken user preferences could not be kept as" << keptCopyPath(path);
+    }
+    switch (writePreferencesFile(documents, text)) {
     case PrefWriteOutcome::Written:
     case PrefWriteOutcome::Failed:
         // A failed write keeps the previous copy whole; its notice still
